The three main steps of auto zoom planning mix their outer loop with detail that deserves to stand alone. The loop that assigns moves also builds the candidate list for mix and converts a style to a move in two separate branches. The loop over face samples also chooses the main face, and the loop over pieces copies zoom fields one at a time and tests twice for a missing centre. Please simplify these loops so that each reads as a short sequence of steps. Moves for a given seed, face centres and piece settings must stay exactly as they are.

Three loops carry more than their own job. The loop in zoomMovesFor decides whether a style is fixed or mixed, builds a candidate vector, sets up a distribution, draws from it and pushes the move. The loop over FaceTrackSample values contains a second loop that picks one FaceBox. The loop over pieces finds a centre and then fills five zoom fields by hand. None of this is wrong, but the outer sequence is hard to see in each case.

The clearest duplication is in zoomMovesFor. A fixed style calls zoomMoveOf and continues, and further down the mix path calls zoomMoveOf again with the same zoom and rampMs. The only real difference between the two paths is where the style comes from. If I settle the style first, a single call to zoomMoveOf serves both, and the early continue for fixed styles is no longer needed.

I therefore want the draw in a small function, drawStyle, which takes the previous style and the generator by reference. The reference matters: a copy of std::mt19937 would leave the caller's state untouched, and every draw would then start from the same state. The array kMixed has to move to namespace scope so that drawStyle can read it. It keeps its four styles in the same order, because the drawn index selects by position and a different order would change the result for a given seed.

Merging the branches has one side effect to check. With a fixed style, previous is now set to that style, whereas today the continue skips the assignment. This has no consequence, because previous is read only as the argument of drawStyle, and drawStyle is called only when style is AutoZoomStyle::mix. The conditional operator evaluates just one of its operands, so a fixed style still takes nothing from the generator.

For a concrete mix case, suppose previous is slowIn. Today the candidates are punchIn, quickIn and zoomOut, and the distribution runs from 0 to 2. If previous is mix, nothing is filtered out, so there are four candidates and the range is 0 to 3. drawStyle builds the same vector and constructs a fresh std::uniform_int_distribution for each draw, just as the loop does now. The generator is therefore consumed in the same way, and the same seed gives the same moves. For a fixed quickIn with zoom 1.15 and rampMs 400, both versions push zoomMoveOf(quickIn, 1.15, 400).

I considered making the distribution or the candidate vector persistent across iterations to save allocations. That would be a different change with its own risk, since the standard allows a distribution to keep internal state between calls. The aim here is readability with identical output, so the draw keeps its present form and only gets a name.

The face choice becomes mainFaceOf, which takes one sample and returns a pointer to the chosen box, or null. A pointer suits the code that follows, because that code already tests main and skips the sample when it is null. The pointer refers to an element of the sample's face list, and the sample is a const reference to a value that outlives the loop body, so the returned pointer stays valid for as long as it is used. An optional copy of the box would also work, but it would change the surrounding lines for no gain.

The comparisons must carry over exactly. Take three boxes in this order: score 0.9 with w 0.2 and h 0.3, score 0.5 with w 0.5 and h 0.5, and score 0.7 with w 0.3 and h 0.2. The second has the largest area but falls below kAutoZoomFaceScore, which is 0.6, so it is skipped. The first and third both have the area 0.2 times 0.3, and since the test is a strict greater-than, the first one stays. The present loop and mainFaceOf both choose the first box. A score of exactly 0.6 still passes, because only smaller scores are skipped.

The third helper, withZoom, takes the piece's settings by value, writes the move and the centre into them and returns them. The present lines test centre twice, once for zoomX and once for zoomY, each with its own 0.5. Both tests express one rule, namely that a piece without a centre uses the middle of the canvas. Calling value_or with a CanvasFraction of 0.5 and 0.5 states that rule once. A missing centre gives zoomX 0.5 and zoomY 0.5 before and after, and a centre of 0.3 and 0.4 is passed through unchanged in both versions.

The condition that decides whether to ask faceCentre stays where it is. It would be tempting to compare the move with a default ZoomMove instead, but that comparison includes rampMs. A move from 1 to 1 with a ramp of 400 would then trigger a face search that it does not trigger today. The call to faceCentre also still comes before the call to pieceSettings, so the order of the two is unchanged.

All three helpers and the array belong in the anonymous namespace beside medianOfSorted, because nothing outside needs them. The public signatures do not change, so the editor's run code, the benchmark and the tests keep compiling against the same functions. The comments about the candidate count and about ties move with the code they explain. No new include is needed: std::array, std::mt19937 and the vector are already in use here, and value_or belongs to the std::optional that the centre already is.

The behaviour worth pinning down is equality of output. A test can check that mix never repeats a move between neighbouring zoomed pieces, that equal arguments and an equal seed give equal moves, and that a fixed style gives the same moves under two different seeds. For faces, the three-box sample above covers the score limit and the tie together. For settings, one piece with a centre and one without cover both outcomes of value_or. Tests already call these functions directly, so such cases need no access to the helpers.

@@ -18,6 +18,9 @@
 
 constexpr double kAutoZoomFaceScore = 0.6;
 constexpr int64_t kShortestZoomInterval = 250;
+// The moves mix draws from. A draw picks by position, so the order decides what a seed gives.
+constexpr std::array<AutoZoomStyle, 4> kMixed{AutoZoomStyle::punchIn, AutoZoomStyle::quickIn,
+                                              AutoZoomStyle::slowIn, AutoZoomStyle::zoomOut};
 
 // Sorts the caller's vector in place and takes the upper middle value, so four values give the
 // third. The vector must not be empty. The clamp is needed because a mapped face may lie outside
@@ -25,6 +28,40 @@
 double medianOfSorted(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   return std::clamp(values[values.size() / 2], 0.0, 1.0);
+}
+
+// Draws one of the mixed moves other than the previous one. After a zoomed piece three candidates
+// remain, otherwise four, so the list is never empty and the upper bound below cannot wrap.
+AutoZoomStyle drawStyle(AutoZoomStyle previous, std::mt19937& generator) {
+  std::vector<AutoZoomStyle> candidates;
+  for (const AutoZoomStyle s : kMixed)
+    if (s != previous) candidates.push_back(s);
+  std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+  return candidates[pick(generator)];
+}
+
+// The largest box by area among the faces with a sufficient score; on a tie the first one stays.
+// Null when no face qualifies. The pointer refers into the sample.
+const FaceBox* mainFaceOf(const FaceTrackSample& sample) {
+  const FaceBox* main = nullptr;
+  for (const FaceBox& face : sample.faces) {
+    if (face.score < kAutoZoomFaceScore) continue;
+    if (!main || face.w * face.h > main->w * main->h) main = &face;
+  }
+  return main;
+}
+
+// The piece's settings with the move written in, centred on the middle of the canvas when there is
+// no centre.
+SegmentSettings withZoom(SegmentSettings piece, const ZoomMove& move,
+                         const std::optional<CanvasFraction>& centre) {
+  const CanvasFraction point = centre.value_or(CanvasFraction{0.5, 0.5});
+  piece.zoomStart = move.z0;
+  piece.zoomEnd = move.z1;
+  piece.zoomRampMs = move.rampMs;
+  piece.zoomX = point.x;
+  piece.zoomY = point.y;
+  return piece;
 }
 
 }  // namespace
@@ -49,8 +86,6 @@
 
 std::vector<ZoomMove> zoomMovesFor(std::size_t count, bool leaveUnzoomed, int64_t rampMs,
                                    int64_t seed, AutoZoomStyle style, double zoom) {
-  constexpr std::array<AutoZoomStyle, 4> kMixed{AutoZoomStyle::punchIn, AutoZoomStyle::quickIn,
-                                                AutoZoomStyle::slowIn, AutoZoomStyle::zoomOut};
   std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
   // mix is never drawn: it stands for "no previous move".
   AutoZoomStyle previous = AutoZoomStyle::mix;
@@ -64,17 +99,9 @@
       previous = AutoZoomStyle::mix;
       continue;
     }
-    if (style != AutoZoomStyle::mix) {
-      moves.push_back(zoomMoveOf(style, zoom, rampMs));
-      continue;
-    }
-    // After a zoomed piece three candidates remain, otherwise four, so the list is never empty and
-    // the upper bound below cannot wrap.
-    std::vector<AutoZoomStyle> candidates;
-    for (const AutoZoomStyle s : kMixed)
-      if (s != previous) candidates.push_back(s);
-    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    const AutoZoomStyle chosen = candidates[pick(generator)];
+    // Only mix draws; a fixed style leaves the generator alone.
+    const AutoZoomStyle chosen =
+        style == AutoZoomStyle::mix ? drawStyle(previous, generator) : style;
     previous = chosen;
     moves.push_back(zoomMoveOf(chosen, zoom, rampMs));
   }
@@ -118,12 +145,7 @@
   for (const FaceTrackSample& sample : track->second.samples) {
     // The span is half open, so a sample exactly on a cut counts for the later piece only.
     if (sample.tMs < piece.startMs || sample.tMs >= piece.endMs) continue;
-    const FaceBox* main = nullptr;
-    for (const FaceBox& face : sample.faces) {
-      if (face.score < kAutoZoomFaceScore) continue;
-      // The largest box by area wins, and on a tie the first one stays.
-      if (!main || face.w * face.h > main->w * main->h) main = &face;
-    }
+    const FaceBox* main = mainFaceOf(sample);
     if (!main) continue;
     // The point is the box's horizontal middle but only 0.4 of its height from y: y 0.2 with h 0.5
     // gives 0.4, not 0.45.
@@ -155,13 +177,7 @@
           // A piece that stays at 1.0 needs no face search and keeps the middle of the canvas as
           // its centre.
           if ((move.z0 != 1 || move.z1 != 1) && faceCentre) centre = faceCentre(pieces[j]);
-          SegmentSettings piece = pieceSettings(settings, j, pieces.size(), true);
-          piece.zoomStart = move.z0;
-          piece.zoomEnd = move.z1;
-          piece.zoomRampMs = move.rampMs;
-          piece.zoomX = centre ? centre->x : 0.5;
-          piece.zoomY = centre ? centre->y : 0.5;
-          result.push_back(std::move(piece));
+          result.push_back(withZoom(pieceSettings(settings, j, pieces.size(), true), move, centre));
         }
         return result;
       });
